fait_terrain gives misleading errors for a grid whose columns differ in length. If column 0 has fewer than three cells, or the grid has fewer than three columns, it reports a small rectangular grid with no interior cell. If only column 0 has the wrong length, the message singles out column 1. Unequal columns should always be reported as such, whatever the size of the grid. When there are at least three columns and column 0 alone disagrees, the message should also say so. Keep std::invalid_argument and the existing wording, and leave results for valid grids alone.

The checks on the grid's dimensions all sit in exige_rectangle, and their order causes the first problem. The function takes hauteur from g[0].size(), tests largeur < 3 || hauteur < 3 straight away, and only afterwards compares the other columns with column 0. The first test therefore treats the length of column 0 as the height of the whole grid before anything has established that the columns agree.

Take a grid of 30 columns where column 0 holds 2 cells and the other 29 hold 30. Under the present lines the caller reads that "a grid of 30 x 2 cells has no interior cell (at least 3 x 3 needed)". No such grid exists: the real one is almost entirely 30 cells high, and the reader goes looking for a wrong dimension instead of one truncated column. Two columns of 5 and 4 cells have the same problem, because they are announced as a 2 x 5 grid.

The second problem appears when column 0 is long enough to pass the size test but is still the wrong one. With column 0 at 29 cells and the other columns at 30, the loop stops at x = 1 and reports "column 1 holds 30 cells, column 0 holds 29". Both counts are true, but the sentence presents column 1 as the deviation, although it agrees with every column after it. Using column 0 as the reference is fine for detecting a mismatch, but it is not enough to say which column is at fault.

For the first problem I want the comparison of columns to run before any use of the height. Swapping the two blocks inside exige_rectangle would be enough, but the dependency would stay implicit, and a later rearrangement could easily undo it. I prefer to let exige_rectangle do only what its name says, and to move the two limits on size into exige_dimensions, which fait_terrain calls second. The upper limit benefits from the same order: once the columns are equal, largeur * hauteur is exactly the number of cells that g holds.

For the second problem I considered computing the most common height and reporting every column against it. That would change which column is named in messages that are already good, and it needs a rule for ties. The narrower question is whether the columns from 1 onwards all share one height that column 0 does not have. If so, I append "(column 0 alone differs from the others)" to the existing sentence. The current text stays intact as a prefix, so a test that looks for that wording inside the message still finds it.

With those lines, the grid of column heights 2, 30, 30 and so on gives "column 1 holds 30 cells, column 0 holds 2 (column 0 alone differs from the others)", and the one starting at 29 gives the same sentence with 29. A grid whose column 2 holds 12 cells while the rest hold 30 still gives "column 2 holds 12 cells, column 0 holds 30", with nothing appended, because columns 1 and 2 disagree with each other and column 0 is not the odd one out.

The small cases need care. With only two columns, nothing tells which one is wrong, so the remark requires at least three; the 5 and 4 pair becomes "column 1 holds 4 cells, column 0 holds 5" and stops there. An empty grid never enters the comparison loop, so g[0] is not touched, and exige_dimensions keeps the g.empty() guard and reports 0 x 0 as today. A single column has nothing to be compared with and still gets the size error. The loop can start at x = 1, since comparing column 0 with itself never finds anything.

The remark is only computed once a mismatch has been found, so a valid grid pays for one pass over the column sizes, as it does now. Valid rectangles reach the same code in fait_terrain with the same values. world/score_rapide.cpp builds its terrain through this function, but the ScoreurRapide constructor is documented to check the grid as scoreur_litteral does when nb_essais > 0, so some bad grids are probably stopped there with another text. The clearer messages therefore matter most to direct callers of fait_terrain.

Tests should pin down the message for a column 0 of 2 cells among longer equal columns, for a column 0 one cell short, and for two unequal columns, where the remark must be absent. A short column in the middle should also be checked for the absence of the remark. Finally, a true 2 x 5 rectangle and an empty grid should keep the "no interior cell" error, which shows that the reordering has not swallowed it.

@@ -1,5 +1,6 @@
 // The grid as the fast walk sees it: the reading of every free interior cell
 // as an 8-bit pattern, the distinct patterns, the cells to visit and the starts.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -13,20 +14,38 @@
 
 namespace {
 
+// True when column 0 is the odd one out: the other columns, at least two of them, share a height
+// that column 0 does not have. With two columns, nothing tells which of them is wrong.
+bool colonne_0_seule(const grille& g) {
+  if (g.size() < 3 || g[0].size() == g[1].size()) return false;
+  return std::all_of(g.begin() + 2, g.end(),
+                     [&g](const auto& colonne) { return colonne.size() == g[1].size(); });
+}
+
 // Columns are g[x], so g.size() is the width; the height is read from column 0, which every other
-// column must match before cells can be indexed.
+// column must match before cells can be indexed. Until this check has passed, the size of column 0
+// says nothing about the height of the grid.
 void exige_rectangle(const grille& g) {
+  for (std::size_t x = 1; x < g.size(); ++x) {
+    if (g[x].size() == g[0].size()) continue;
+    std::string message = "fast scoring: column " + std::to_string(x) + " holds " +
+                          std::to_string(g[x].size()) + " cells, column 0 holds " +
+                          std::to_string(g[0].size());
+    // Column 0 is only the reference of the comparison: say so when it is the one at fault.
+    if (colonne_0_seule(g)) message += " (column 0 alone differs from the others)";
+    throw std::invalid_argument(message);
+  }
+}
+
+// The limits on the size of g. Requires a grid that exige_rectangle accepts: its height is then the
+// size of column 0, and largeur * hauteur is the number of cells it holds.
+void exige_dimensions(const grille& g) {
   const std::size_t largeur = g.size();
   const std::size_t hauteur = g.empty() ? 0 : g[0].size();
   if (largeur < 3 || hauteur < 3)
     throw std::invalid_argument("fast scoring: a grid of " + std::to_string(largeur) + " x " +
                                 std::to_string(hauteur) +
                                 " cells has no interior cell (at least 3 x 3 needed)");
-  for (std::size_t x = 0; x < largeur; ++x)
-    if (g[x].size() != hauteur)
-      throw std::invalid_argument("fast scoring: column " + std::to_string(x) + " holds " +
-                                  std::to_string(g[x].size()) + " cells, column 0 holds " +
-                                  std::to_string(hauteur));
   // Cell indices and start ranks are stored as 32-bit signed integers, so the cell count must fit
   // in one.
   if (largeur * hauteur > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
@@ -37,7 +56,9 @@
 }  // namespace
 
 Terrain fait_terrain(const grille& g) {
+  // In this order: the dimensions mean something only once the columns are known to be equal.
   exige_rectangle(g);
+  exige_dimensions(g);
   Terrain t;
   t.largeur = static_cast<int>(g.size());
   t.hauteur = static_cast<int>(g[0].size());
